The package format tests do not pin two size limits exactly. The only member that runs past the end of the file overshoots it by 20 bytes, and the only oversized package made of carried members is far over the 32-bit limit. An off-by-one at either limit would go unnoticed. Please cover both limits from the accepted and the refused side, and also cover the smallest member that holds its member head.

The member list cases contain one member that fails because of where it ends: 26 bytes at offset 4090, which ends at 4116 in a 4096-byte file. A comparison that is wrong by one byte in either direction still refuses it, so the case says little about the limit itself. The lower limit has the same gap. A StoredSize of 15 is refused as shorter than the member head, but no case beside it shows that 16 is enough.

The check on carried members is loose in the same way. Two members of 0x80000000 bytes add up to exactly 2^32. This catches a sum kept in 32 bits, because that sum wraps to 0 and looks tiny. However, the check would also pass if the code left the table entries out of the total, or if it refused large carried members altogether. The comment claims that carried members add up the same way as replacements, yet a single EXPECT_FALSE cannot show that, because nothing on the carried path is ever accepted near the limit.

For the member list I add rows to the existing case table, since its loop already compares kind, refusal and InsideFile. A 26-byte member at 4070 ends at 4096 and must be taken, while the same member at 4071 ends at 4097 and must be refused as outside the file. A member with StoredSize 16 and UnpackedSize 0 has an empty payload of matching length, so its kind is kStored and it has no refusal. I keep the row at 4090 because its unsafe name also pins which refusal comes first.

For carried members I keep the first at 0x80000000 and derive the largest second one from the limit of 0xFFFFFFFE, less the 16-byte head, the first member and two entries of 25 bytes. That gives 0x7FFFFFBC, which must be accepted with a total of exactly 0xFFFFFFFE. One byte more gives 0xFFFFFFFF and must be refused. The present pair of equal members stays as the third size, so the wrapping sum is still covered. No large buffers are needed, because only table entries are built. These members do not fit the small file that ListOf assumes, but the layout works from sizes alone: another test of the rebuilt table already carries a member that lies outside its file.

A return value of true does not prove that the offsets survived the arithmetic, so the accepted case also checks the results. The table must go to 0xFFFFFFCC, the first member must stay at 16 and the second must move to 0x80000010, with the other fields unchanged. I skip these checks for refused sizes, because the function promises no useful output when it returns false. The expected values follow from the documented layout, so I expect the program to pass as it stands.

@@ -139,6 +139,11 @@
        MemberRefusal::kNone},
       {"shorter than its member head", 15, 0, 16, "a", MemberKind::kCompressed,
        MemberRefusal::kOutsideFile},
+      {"member head only", 16, 0, 16, "a", MemberKind::kStored, MemberRefusal::kNone},
+      {"ends at 4096, with the file", 26, 10, 4070, "a", MemberKind::kStored,
+       MemberRefusal::kNone},
+      {"one byte past the end of the file", 26, 10, 4071, "a", MemberKind::kStored,
+       MemberRefusal::kOutsideFile},
       {"past the end of the file", 26, 10, 4090, "..\\a", MemberKind::kStored,
        MemberRefusal::kOutsideFile},
       {"climbs out", 26, 40, 16, "..\\a", MemberKind::kCompressed, MemberRefusal::kUnsafeName},
@@ -236,13 +241,25 @@
               c.accepted)
         << c.replacement;
   }
-  // Carried members add up the same way.
-  Bytes big = Entry(0, 0, 0x80000000u, 0, 0, 16, "a") + Entry(0, 0, 0x80000000u, 0, 0, 16, "b");
-  const MemberList bigList = ListOf(big, 2);
+  // Carried members add up the same way: head 16 + both members + two entries of 25 bytes. The
+  // last size makes the members 2^32 bytes together, which 32 bits would take for none.
+  const uint32_t first = 0x80000000u;
+  const uint32_t largestSecond = 0xFFFFFFFEu - 16 - first - 2 * entry;
   const int64_t none[] = {kNoReplacement, kNoReplacement};
-  uint32_t tableOffset = 0;
-  EXPECT_FALSE(LayOutRebuiltTable({bigList.members.get(), bigList.count}, none,
-                                  reinterpret_cast<uint8_t*>(big.data()), &tableOffset));
+  for (const uint32_t second : {largestSecond, largestSecond + 1, first}) {
+    Bytes table = Entry(0, 0, first, 0, 0, 16, "a") + Entry(0, 0, second, 0, 0, 16, "b");
+    const MemberList list = ListOf(table, 2);
+    uint32_t tableOffset = 0;
+    EXPECT_EQ(LayOutRebuiltTable({list.members.get(), list.count}, none,
+                                 reinterpret_cast<uint8_t*>(table.data()), &tableOffset),
+              second == largestSecond)
+        << second;
+    if (second != largestSecond) continue;
+    EXPECT_EQ(tableOffset, 16 + first + second);
+    const Bytes expected =
+        Entry(0, 0, first, 0, 0, 16, "a") + Entry(0, 0, second, 0, 0, 16 + first, "b");
+    EXPECT_EQ(Hex(table), Hex(expected));
+  }
 }
 
 }  // namespace
